The bookkeeping for UDP flows is too heavy for a path that runs for each datagram. A flow is spread over two hash maps and a linked list, its address pair is stored twice, and opening a flow takes three separate node allocations while the table lock is held, which the reader and the writer share. Please make the table leaner: a flow should cost one node, and going from an id to its flow should need no hashing. A fixed memory cost of a megabyte or two per client is acceptable. Id order, idle closing, eviction and the flow count must stay as they are.

The flow table answers two questions: which id a pair has, and which pair an id has. It also keeps the ids in order of last use, so that idle flows and eviction victims are found at the front. Today `by_key`, `by_id` and the `lru` list each do one of these jobs, and each has its own nodes. The address pair exists twice, once as the key of `by_key` and once inside `Entry`.

The cost shows when a flow opens. `assign` looks the pair up in `by_key`, finds nothing, then pushes a list node, emplaces an `Entry` and emplaces the key, which hashes the pair a second time. That is three node allocations under `mutex`. Removing a flow undoes the same three steps with a find and three erasures. The reader takes this mutex for each data frame, so time spent there by one side is time the other side may wait.

The root cause is that `by_id` treats the id as an arbitrary key. It is not arbitrary: it is a `uint16_t`, and the counter in `assign` keeps it between 1 and `kMaxIds`, which is 65535. A dense integer like that is an array index. Once the id indexes an array, the order of use can live in the same array as two neighbouring ids, and the separate list has no job left.

So I keep `by_key` as the owner of the pairs and replace the other two containers with `slots`, a vector with one `Slot` per 16-bit value. A slot holds a pointer to its pair, the time of last use, and the ids `older` and `newer`. A null pointer means that the id is free. The search for a free id then tests `slots[next_id].pair` where it calls `by_id.contains` today, and it still visits the same ids in the same order.

The pointer to the pair needs justification. `std::unordered_map` may move its buckets when it grows, but references and pointers to its elements stay valid until the element itself is erased. Iterators do not survive a rehash, so storing an iterator from `by_key` in the slot would be a bug. Pointing at the key is safe as long as the slot is cleared when the key goes, and `remove` is the one place where that happens.

Slot 0 is useful because the id 0 is never given out. I let it close the list into a ring: its `newer` is the least recently used id and its `older` is the most recently used one. Both start at 0, so an empty ring points at itself and `oldest` returns 0. Linking and unlinking then need no special cases for the first, last or single element.

A small example shows that the order is preserved. Suppose pairs A, B and C open and get ids 1, 2 and 3, and then B is used again. Today `splice` turns the list 1, 2, 3 into 1, 3, 2. With the ring, `unlink(2)` joins 1 and 3, and `link_newest(2)` puts 2 after 3 and stores it as slot 0's `older`. Starting from `oldest`, the walk gives 1, 3, 2 as well, so the sweep closes flows in the same order.

Eviction deserves care, because I want to hash the pair only once there as well. `try_emplace` on `by_key` either finds the known pair or inserts the new one with a provisional id of 0. The new pair is therefore already counted when I check for room. Today the test is `by_id.size() >= kMaxIds` before insertion; the equivalent afterwards is `by_key.size() > kMaxIds`. With 65,535 flows open and one more arriving, the old test compares 65,535 with 65,535 and the new one compares 65,536 with 65,535, and both evict.

The new pair cannot become its own victim, because it is not linked into the ring until the end of `assign`. If id 1 is the least recently used, `oldest` returns 1, `remove(1)` drops the old pair, and the new pair takes id 1 with `evicted` set to 1, exactly as now. The iterator from `try_emplace` remains usable after that removal, since erasing from an unordered map invalidates only iterators to the erased element.

There is one trap in `remove`. The slot points at the key inside the map, so erasing by that key would pass the map a reference to something it is about to destroy. I look the element up first and erase by iterator, so the key is no longer read once its node goes away. The pointer is set to null directly afterwards. Ids without a pair are still ignored, and that includes slot 0.

The order of operations also improves what happens when memory runs out. Today a failure in `by_id.emplace` comes after `lru.push_back`, so the list keeps an id with no entry, and a later sweep that reaches it throws from `by_id.at`. With the new layout, `try_emplace` is the only step of `assign` that allocates, and it comes before anything else changes. If it throws, the table is as it was.

On the reading side, the id comes from a frame and could be any 16-bit value. Because `slots` has `kMaxIds + 1` elements, 65,536 in total, each such value is a valid index. A reply for an unused id 700 finds a null pair and is dropped, as it is today when `by_id.find` fails. A data frame with id 0 also finds null. For an id in use, the source is still copied out under the lock and the flow is touched.

The price is memory that no longer follows the number of flows. On a typical 64-bit platform a slot is probably 24 bytes, so the vector takes about 1.5 MB from the start, even with a single flow open. I considered growing it on demand, but ids rotate through the whole range, so a long session would reach the full size anyway, and the reader would need a range check. Storing the pairs in the slots themselves would make the vector considerably larger and still leave a copy in the map.

The sweep and `flow_count` follow without a change of meaning: the sweep loops while `oldest` returns a nonzero id, and the count comes from `by_key`, which has one element per flow whenever the lock is free. The program already has checks on flow counts, including 65,535 open flows, and they should hold as they stand. The cases most worth pinning down are that a flow used again outlives one opened after it, that the flow evicted from a full table is the least recently used, and that an idle-closed flow's id stays unused until the counter comes round.

@@ -9,7 +9,6 @@
 #include "udpgw/client.hpp"
 
 #include <atomic>
-#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -79,47 +78,69 @@
 
 }  // namespace
 
-// Both maps and the list describe the same set of pairs and must change together. The methods take
-// no lock themselves: the caller holds `mutex`.
+// `by_key` owns the pairs and gives the id of each; `slots`, indexed by id, leads back to the pair
+// and links the ids in use in the order of their last use. Both must change together. The methods
+// take no lock themselves: the caller holds `mutex`.
 struct FlowTable {
-  struct Entry {
-    Pair pair;
+  struct Slot {
+    // The key inside `by_key`, which keeps its address when the map grows; null while the id is
+    // free.
+    const Pair* pair = nullptr;
     Clock::time_point last_active;
-    // List iterators survive splicing and the removal of other elements, so an entry can be moved
-    // or erased without searching the list.
-    std::list<uint16_t>::iterator lru_at;
+    // The neighbouring ids in the order of use.
+    uint16_t older = 0, newer = 0;
   };
   mutable std::mutex mutex;
   std::unordered_map<Pair, uint16_t, PairHash> by_key;
-  std::unordered_map<uint16_t, Entry> by_id;
-  std::list<uint16_t> lru;  // least recently used first
+  // One slot for each 16-bit value, so an id read from the helper needs no range check. Slot 0
+  // holds no pair and closes the list into a ring: its `newer` is the least recently used id, its
+  // `older` the most recently used one, and both are 0 while no id is in use.
+  std::vector<Slot> slots;
   uint16_t next_id = 0;
 
-  void touch(Entry& e, Clock::time_point now) {
-    e.last_active = now;
-    lru.splice(lru.end(), lru, e.lru_at);
-  }
-  // Unknown ids are ignored. The entry itself goes last because the other two erasures read the
-  // pair and the list position from it.
+  FlowTable() : slots(kMaxIds + 1) {}
+
+  // The least recently used id, or 0 when none is in use.
+  uint16_t oldest() const { return slots[0].newer; }
+  void link_newest(uint16_t id) {
+    const uint16_t last = slots[0].older;
+    slots[id].older = last;
+    slots[id].newer = 0;
+    slots[last].newer = id;
+    slots[0].older = id;
+  }
+  void unlink(uint16_t id) {
+    const Slot& s = slots[id];
+    slots[s.older].newer = s.newer;
+    slots[s.newer].older = s.older;
+  }
+  void touch(uint16_t id, Clock::time_point now) {
+    slots[id].last_active = now;
+    unlink(id);
+    link_newest(id);
+  }
+  // Ids without a pair are ignored.
   void remove(uint16_t id) {
-    auto it = by_id.find(id);
-    if (it == by_id.end()) return;
-    by_key.erase(it->second.pair);
-    lru.erase(it->second.lru_at);
-    by_id.erase(it);
+    if (!slots[id].pair) return;
+    unlink(id);
+    // Erased by iterator, because the slot's pointer leads to the very key that is destroyed.
+    by_key.erase(by_key.find(*slots[id].pair));
+    slots[id].pair = nullptr;
   }
   // The id of `pair`, assigning one when it has none. `evicted` receives the id of a pair that
   // had to be closed to make room (then it is also the returned id).
   uint16_t assign(const Pair& pair, Clock::time_point now, std::optional<uint16_t>& evicted) {
     // A known pair counts as used again, which moves it to the back of the list and puts off its
     // closing.
-    if (auto it = by_key.find(pair); it != by_key.end()) {
-      touch(by_id.at(it->second), now);
+    auto [it, added] = by_key.try_emplace(pair, uint16_t{0});
+    if (!added) {
+      touch(it->second, now);
       return it->second;
     }
     uint16_t id = 0;
-    if (by_id.size() >= kMaxIds) {
-      id = lru.front();
+    // The new pair is counted already but not linked yet, so it cannot be the one that is closed.
+    if (by_key.size() > kMaxIds) {
+      id = oldest();
       remove(id);
       evicted = id;
     } else {
@@ -128,13 +149,14 @@
         // The search goes on from the last id given out, so a freed id rests until the counter
         // comes round. After 65535 it continues with 1, skipping 0.
         next_id = static_cast<uint16_t>(next_id == kMaxIds ? 1 : next_id + 1);
-      } while (by_id.contains(next_id));
+      } while (slots[next_id].pair);
       id = next_id;
     }
-    // The list node must exist first, since the entry stores an iterator to it.
-    lru.push_back(id);
-    by_id.emplace(id, Entry{pair, now, std::prev(lru.end())});
-    by_key.emplace(pair, id);
+    // Removing another pair has left `it` valid.
+    it->second = id;
+    slots[id].pair = &it->first;
+    slots[id].last_active = now;
+    link_newest(id);
     return id;
   }
 };
@@ -188,12 +210,11 @@
     std::vector<uint16_t> idle;
     {
       std::lock_guard lock(st.table.mutex);
-      while (!st.table.lru.empty()) {
-        uint16_t id = st.table.lru.front();
+      while (const uint16_t id = st.table.oldest()) {
         // The list starts with the longest unused pair, so the first one still fresh ends the
         // search. With a timeout of 300 s, a pair unused for 299 s stays and one unused for
         // exactly 300 s is closed.
-        if (now - st.table.by_id.at(id).last_active < st.options.idle_timeout) break;
+        if (now - st.table.slots[id].last_active < st.options.idle_timeout) break;
         st.table.remove(id);
         idle.push_back(id);
       }
@@ -286,9 +307,9 @@
       std::optional<udp::endpoint> local;
       {
         std::lock_guard lock(st->table.mutex);
-        if (auto it = st->table.by_id.find(frame->id); it != st->table.by_id.end()) {
-          local = it->second.pair.source;
-          st->table.touch(it->second, st->options.now());
+        if (const Pair* pair = st->table.slots[frame->id].pair) {
+          local = pair->source;
+          st->table.touch(frame->id, st->options.now());
         }
       }
       // The id belongs to no pair now, for example when a reply arrives after its pair was closed,
@@ -386,7 +407,7 @@
 
 size_t UdpgwClient::flow_count() const {
   std::lock_guard lock(state_->table.mutex);
-  return state_->table.by_id.size();
+  return state_->table.by_key.size();
 }
 
 asio::awaitable<void> read_udpgw_handshake(asio::posix::stream_descriptor& from_helper,  // NOLINT(cppcoreguidelines-avoid-reference-coroutine-parameters)
